In the grid's random operations, the word write and the word OR are tangled in one branch with flags. A chosen OR that draws a place off the grid does nothing, yet is still reported as done. Make the two separate operations, with every OR landing on the grid. The model should replay set bits in one place, and random 64-bit words should not depend on evaluation order.

Cases 3 and 4 share one body, which draws `overwrite` to decide whether it tests `setWord` or `orWord`. The body then needs a second flag, `inside`, because the two calls treat a position off the grid differently. `CellGrid::orWord` reads `word(tx, y)` before it writes, and `word` has no bounds check, so the test must not call `orWord` there. `setWord` is called wherever `tx` and `y` fall. The result is two guarded calls and a loop that mixes both flags.

The guard also wastes operations. Take a grid of one cell, where `tilesX()` is 1 and `tx` is drawn from -1 to 1. If `overwrite` is false and `tx` is 1, neither function is called and the model is untouched, yet the operation still returns "orWord". With the new code, `tx` and `row` can only be 0 on that grid, so `orWord` runs. With a value of 5, bit 0 makes the single cell live in the model, and `Put` drops bit 2 because x = 2 is past the width.

I give each function its own case instead of keeping the flag, since two case labels already exist and an even draw between them adds nothing. `setWord` keeps its draw of `tx` from -1 to `tilesX()`, so positions off the grid are still tried. Its model loop needs no `inside` test, because `Put` already ignores cells outside the model. It does have to write the dead bits as well as the live ones, so it keeps its own loop. `orWord` draws a tile column and a row that are both on the grid, which satisfies its unchecked read without a condition.

The `orBits` case and the OR half of the shared branch both walk bits and make the matching cells live, so that walk becomes `Grid::PutBits`. It takes `x0` as `std::int64_t`, which keeps the wide addition that the `orBits` loop does today. The random word is also written out twice as `std::uint64_t{rng()} << 32 | rng()`. C++ does not specify which operand of `|` is evaluated first, so the same seed may give different words under different compilers. `RandomWord` draws the high half in its own statement, which fixes the order. I leave the expression `std::uint64_t{1} << (rng() % 64)` for sparse bits alone, because it makes only one draw.

The visible effect is that the seeded sequence changes from the first word operation on: the `overwrite` draw is gone and `orWord` draws its own row. That should be harmless, because each operation is compared with the model and not with recorded values, but anyone replaying a particular iteration number will meet different operations. The strings "setWord" and "orWord" stay as they are, so failure messages still name the function. No new test is needed, since the existing comparison of grid and model after each operation probably covers both cases already, and now gets a real `orWord` call each time that case is picked.

@@ -35,7 +35,18 @@
         if (x >= 0 && y >= 0 && x < m.w && y < m.h)
             m.at(static_cast<int>(x), static_cast<int>(y)) = live ? 1 : 0;
     }
+    // Makes cell x0 + i of row y live for every set bit i < count (bit i % 64 of bits[i / 64]).
+    void PutBits(std::int64_t x0, std::int64_t y, const std::uint64_t* bits, int count) {
+        for (int i = 0; i < count; ++i)
+            if (bits[i / 64] >> (i % 64) & 1) Put(x0 + i, y, true);
+    }
 };
+
+// 64 random bits, the high half drawn first whatever the compiler.
+std::uint64_t RandomWord(std::mt19937& rng) {
+    const std::uint64_t high = rng();
+    return high << 32 | rng();
+}
 
 // The journal names every tile changed since it was last taken, each once, and is empty after.
 ::testing::AssertionResult JournalCovers(Grid& a) {
@@ -78,26 +89,25 @@
             const bool dense = rng() % 2 == 0;
             std::vector<std::uint64_t> bits(static_cast<std::size_t>(count / 64 + 1));
             for (auto& word : bits)
-                word =
-                    dense ? (std::uint64_t{rng()} << 32 | rng()) : std::uint64_t{1} << (rng() % 64);
+                word = dense ? RandomWord(rng) : std::uint64_t{1} << (rng() % 64);
             a.g.orBits(y, x0, bits.data(), count);
-            for (int i = 0; i < count; ++i)
-                if (bits[static_cast<std::size_t>(i / 64)] >> (i % 64) & 1)
-                    a.Put(std::int64_t{x0} + i, y, true);
+            a.PutBits(x0, y, bits.data(), count);
             return "orBits " + std::to_string(y) + ": " + std::to_string(x0) + " + " +
                    std::to_string(count);
         }
-        case 3:
-        case 4: {  // setWord overwrites the word's cells, orWord adds to them
+        case 3: {  // overwrites the word's cells, dead ones too; ignored off the grid
             const int tx = Between(rng, -1, a.g.tilesX());
-            const std::uint64_t value = std::uint64_t{rng()} << 32 | rng();
-            const bool overwrite = rng() % 2 == 0;
-            const bool inside = tx >= 0 && tx < a.g.tilesX() && y >= 0 && y < h;
-            if (overwrite) a.g.setWord(tx, y, value);
-            if (!overwrite && inside) a.g.orWord(tx, y, value);
-            for (int k = 0; k < 64 && inside; ++k)
-                if (overwrite || (value >> k & 1)) a.Put(tx * 64 + k, y, (value >> k & 1) != 0);
-            return overwrite ? "setWord" : "orWord";
+            const std::uint64_t value = RandomWord(rng);
+            a.g.setWord(tx, y, value);
+            for (int k = 0; k < 64; ++k) a.Put(tx * 64 + k, y, (value >> k & 1) != 0);
+            return "setWord";
+        }
+        case 4: {  // adds to the word's cells; it reads the word, so only on the grid
+            const int tx = Between(rng, 0, a.g.tilesX() - 1), row = Between(rng, 0, h - 1);
+            const std::uint64_t value = RandomWord(rng);
+            a.g.orWord(tx, row, value);
+            a.PutBits(tx * 64, row, &value, 64);
+            return "orWord";
         }
         case 5:
             a.g.clear();
